The single-ion option tests check the mass calibration in a different way in each place. Some compare the whole parameter list, some one element or just the size, and the mode is often left out. The step that stores a fourth parameter is checked for its return code only. The calibration mode test also repeats the same call-and-check pattern by hand for each step.

Please make the calibration checks uniform, so that each one covers the mode together with the complete parameter list, and remove the repetition. No existing check may get weaker, and a failure must still show which step went wrong.

A type's calibration is two fields of `SpecPropElement` that belong together: `MassCalibMode` and `MassCalibParam`. The mode decides how many parameters there are, so a check on one field says little without the other. The tests at present treat the fields separately, and each place picks its own subset. The defaults test compares the list but not the mode, the refusal test compares both in two statements, and the spectrum type test looks at element 2, at a size and at element 3. The reset test looks at element 0 alone.

The partial checks have a real cost. In `CalibrationModeAndParameters`, the call that sets `MassCalibParam4` to 8 is followed by no look at the parameters. The next call goes back to mode 0, which cuts the list to two. If the 8 landed in the third element instead of the fourth, the test would still pass, because the cut discards both of them.

There is a second weakness in the indexed checks. `Props(0).MassCalibParam[2]` and `Props(3).MassCalibParam[3]` read the vector without first establishing its size. If the switch to mode 3 ever stopped padding the list to four, these expressions would read out of range, which is undefined behaviour and not a clean test failure. Comparing whole vectors avoids that, since a length mismatch is then simply an inequality that gtest prints.

I want one value that stands for the calibration, so I introduce `Calibration`, an alias for a pair of the mode and the parameter vector, and `CalibrationOf`, which builds it from a `SpecPropElement`. A pair already has `operator==`, and gtest can print it, so no custom comparison or printer is needed. The alternative is a void helper with two `EXPECT_EQ` calls inside it, but a failure would then be reported at the helper's line unless every caller added a trace. With a returned value, the `EXPECT_EQ` stays in the test, and so does the reported line.

The calibration test itself is six calls to `QxSiSetProcessingOptions` on type 0, each with its own handful of checks. I turn it into a table of steps holding key, value, expected return code and expected calibration, run by one loop. The steps depend on each other, because every call works on what the previous one left, so the order of the table matters and I say so in a comment. The remarks about rounding, padding and the decimal prefix move next to the rows they explain.

Take the key `"MassCalibParam 1x"` with the value 900. Today the test expects `QxRvSuccess` and then that element 0 is 900, and it says nothing at that point about the second parameter or the mode. In the table the same step expects mode 0 with the list 900, 3.5, so a write that also disturbed the second element would be caught at the step that caused it. For `MassCalibParam4` with 8, the return code is the whole check today, while the new row expects mode 3 with 900, 3.5, 0, 8.

The refused mode deserves care, because it is the odd case. Setting `MassCalibMode` to 9 returns `QxRvInvalidValue`, yet the 9 stays stored and the parameters keep their values. The row therefore carries the refusal code together with mode 9 and the list 900, 3.5. This is why the table needs its own result column: a loop that expected success everywhere could not hold this step.

In the spectrum type test, the expected lists follow from the defaults and the mode change. Type 0 goes to mode 3, so its default 1000, 0 is padded with two zeros, and the value 7 then goes into the third element: 1000, 0, 7, 0. Type 1 refuses and must still be mode 0 with 1000, 0, which says more than a size of 2. Type 3 switches to mode 3 only after the first walk has ended, and the second walk stops at type 1, so its list is 1000 followed by three zeros.

For the reset test, the fixture's `CreateSampleWindow` sets the first parameter to 1 and the second to 0 without touching the mode. The full expectation after `QxSiResetHistograms` is therefore mode 0 with 1, 0. The refusal test needs no literal at all: it compares the calibration taken before the refused calls with the one found afterwards, which is exactly what its two statements express now.

What the loop gives up is a separate source line per step, so both expectations in it stream the key and the value. `MassCalibMode` appears three times in the table, but with 2.6, 0 and 9, so key and value together identify the step. The change only needs `<utility>` for the pair and otherwise uses what the tests already call. Everything each old check pinned down is contained in the corresponding new comparison.

@@ -2,12 +2,20 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "SingleIonTesting.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The calibration mode and the whole parameter list, compared as one value.
+using Calibration = std::pair<int, std::vector<double>>;
+
+Calibration CalibrationOf(const SpecPropElement& props) {
+  return Calibration(props.MassCalibMode, props.MassCalibParam);
+}
 
 TEST_F(SingleIonTest, LifeCycle) {
   const double lo[2] = {10, 20}, hi[2] = {15, 25};
@@ -64,7 +72,7 @@
   Create({10}, {20});
   const SpecPropElement& d = Props(0);
   // The calibration holds two parameters, the count that mode 0 keeps below.
-  EXPECT_EQ(d.MassCalibParam, (std::vector<double>{1000.0, 0.0}));
+  EXPECT_EQ(CalibrationOf(d), Calibration(0, {1000.0, 0.0}));
   EXPECT_EQ(d.NbrBits, 8u);
   EXPECT_EQ(d.NbrStdDevs, 6u);
   EXPECT_EQ(d.Baseline, 5.0f);
@@ -158,33 +166,36 @@
   EXPECT_EQ(after.NbrStdDevs, before.NbrStdDevs);
   EXPECT_EQ(after.DynBaselineEndSample, before.DynBaselineEndSample);
   EXPECT_EQ(after.DynBaselineStartSample, before.DynBaselineStartSample);
-  EXPECT_EQ(after.MassCalibMode, before.MassCalibMode);
-  EXPECT_EQ(after.MassCalibParam, before.MassCalibParam);
+  EXPECT_EQ(CalibrationOf(after), CalibrationOf(before));
 }
 
 TEST_F(SingleIonTest, CalibrationModeAndParameters) {
   Create({10}, {20});
-  // Parameter keys count from 1, so MassCalibParam2 writes the second element.
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibParam2", 3.5, 0), QxRvSuccess);
-  EXPECT_EQ(Props(0).MassCalibParam, (std::vector<double>{1000.0, 3.5}));
-  // The number is read from the fifteenth character on, as a decimal prefix.
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibParam 1x", 900, 0), QxRvSuccess);
-  // " 1" with its leading space reads as 1, so 900 goes to the first parameter.
-  EXPECT_EQ(Props(0).MassCalibParam[0], 900);
-
-  // 2.6 rounds to mode 3, which pads the parameters to four with zeros and keeps the first two.
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibMode", 2.6, 0), QxRvSuccess);  // mode 3
-  EXPECT_EQ(Props(0).MassCalibMode, 3);
-  EXPECT_EQ(Props(0).MassCalibParam, (std::vector<double>{900.0, 3.5, 0.0, 0.0}));
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibParam4", 8, 0), QxRvSuccess);
-  // Going back to mode 0 cuts them to two, dropping the 8 set as the fourth.
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibMode", 0, 0), QxRvSuccess);
-  EXPECT_EQ(Props(0).MassCalibParam, (std::vector<double>{900.0, 3.5}));
-
-  // An unknown mode is refused but stays stored, with the parameters as they were.
-  EXPECT_EQ(QxSiSetProcessingOptions("MassCalibMode", 9, 0), QxRvInvalidValue);
-  EXPECT_EQ(Props(0).MassCalibMode, 9);
-  EXPECT_EQ(Props(0).MassCalibParam, (std::vector<double>{900.0, 3.5}));
+  struct Step {
+    const char* key;
+    double value;
+    QxRetVal result;
+    Calibration after;
+  };
+  // The steps run in order on the same type, each starting from what the one before it left.
+  const Step steps[] = {
+      // Parameter keys count from 1, so MassCalibParam2 writes the second element.
+      {"MassCalibParam2", 3.5, QxRvSuccess, {0, {1000.0, 3.5}}},
+      // The number is read from the fifteenth character on, as a decimal prefix. " 1" with its
+      // leading space reads as 1, so 900 goes to the first parameter.
+      {"MassCalibParam 1x", 900, QxRvSuccess, {0, {900.0, 3.5}}},
+      // 2.6 rounds to mode 3, which pads the parameters to four with zeros and keeps the first two.
+      {"MassCalibMode", 2.6, QxRvSuccess, {3, {900.0, 3.5, 0.0, 0.0}}},
+      {"MassCalibParam4", 8, QxRvSuccess, {3, {900.0, 3.5, 0.0, 8.0}}},
+      // Going back to mode 0 cuts them to two, dropping the 8 set as the fourth.
+      {"MassCalibMode", 0, QxRvSuccess, {0, {900.0, 3.5}}},
+      // An unknown mode is refused but stays stored, with the parameters as they were.
+      {"MassCalibMode", 9, QxRvInvalidValue, {9, {900.0, 3.5}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(QxSiSetProcessingOptions(s.key, s.value, 0), s.result) << s.key << " " << s.value;
+    EXPECT_EQ(CalibrationOf(Props(0)), s.after) << s.key << " " << s.value;
+  }
 }
 
 TEST_F(SingleIonTest, SpectrumTypeSelection) {
@@ -204,13 +215,14 @@
   // Only type 0 has four parameters. It takes the value before type 1, which has two, refuses, so
   // the call returns QxRvInvalidValue even though one type changed.
   EXPECT_EQ(QxSiSetProcessingOptions("MassCalibParam3", 7, -1), QxRvInvalidValue);
-  EXPECT_EQ(Props(0).MassCalibParam[2], 7);
-  EXPECT_EQ(Props(1).MassCalibParam.size(), 2u);
+  EXPECT_EQ(CalibrationOf(Props(0)), Calibration(3, {1000.0, 0.0, 7.0, 0.0}));
+  EXPECT_EQ(CalibrationOf(Props(1)), Calibration(0, {1000.0, 0.0}));
   EXPECT_EQ(QxSiSetProcessingOptions("MassCalibMode", 3, 3), QxRvSuccess);
   // Type 0 accepts, and type 1 refuses and ends the walk. Type 3, now in mode 3 as well, keeps the
   // zero its fourth parameter got from the mode change.
   EXPECT_EQ(QxSiSetProcessingOptions("MassCalibParam4", 5, -1), QxRvInvalidValue);
-  EXPECT_EQ(Props(3).MassCalibParam[3], 0);  // not visited after type 1 refused
+  // Type 3 is not visited after type 1 refused.
+  EXPECT_EQ(CalibrationOf(Props(3)), Calibration(3, {1000.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(SingleIonTest, AllTypesWithoutAnyTypeAcceptsAnyKey) {
@@ -234,7 +246,7 @@
   EXPECT_TRUE(singleIon->AmpHistogram(0).empty());
   EXPECT_EQ(Props(0).NbrSpectra, 0u);
   EXPECT_EQ(Props(0).PreSamples, 1u);
-  EXPECT_EQ(Props(0).MassCalibParam[0], 1.0);
+  EXPECT_EQ(CalibrationOf(Props(0)), Calibration(0, {1.0, 0.0}));
 }
 
 }  // namespace
